ActivityFiles lets a caller give the path as the rider typed it, so that messages use that text, and it says whether the files come from an export or were named directly. The tests cover neither promise. We want both covered for a single file, a zip and a folder, because a regression would show riders a path they never typed.

The constructor of ActivityFiles takes three arguments: the path, a limit that defaults to kUnpackLimit, and called, which is the path as messages should name it. When called is empty, the path itself is used. The loop over plain and gzipped files constructs ActivityFiles files(path) and later expects got[0].name to equal path. In that setup the opened path and the displayed path are the same string, so the check cannot tell which of the two name() is built from. The loop also checks status() and total(), but it does not ask from_export(), which is documented as true for a zip or a folder, whose files the rider did not name one by one.

To separate the two strings, a test has to open one path and pass a different one as called. I use a real path in a TempDir and a text such as "~/export.zip". The tilde form suits this well, because it is what a rider types and it can never equal the absolute temporary path. If the implementation used the opened path for names, or tried to open the called text, the test would fail in either case.

A new table-driven test is better than passing called in the existing loop. That loop pins the default, where the name falls back to the path, and this behaviour must stay covered. It also handles only files that stand alone, while the separator depends on the kind of path: a zip member follows a colon and a file in a folder follows a slash. In the existing loop I therefore add only the from_export() check, which should be false for every case there, including gzip and the empty file, since none of them is a zip or a folder.

For the zip opened as "~/export.zip", the expected name is "~/export.zip:activities/1.gpx". The folder opened as "~/export" gives "~/export/activities/1.gpx", and the single file gives exactly "~/ride.gpx". With only the default argument, the zip's name would begin with the temporary directory instead. Both exports carry an index that assigns "Tandem" to activities/1.gpx, so the test also shows that a different called text does not disturb the index lookup. The single file has no index, and its gear stays empty.

I leave member() of a single file out of the new checks. The header describes it as the path itself, which does not say clearly whether the called text applies there, and a test should not settle that by accident. The bytes and the error of each file are compared as well, so a correct name on a file that was not read cannot pass. The test passes kUnpackLimit explicitly, because called comes after the limit in the parameter list, and this keeps the default limit in force.

@@ -104,6 +104,8 @@
     ActivityFiles files(path);
     EXPECT_EQ(files.status().reason(), "") << c.what;
     EXPECT_EQ(files.total(), 1u) << c.what;
+    // The rider named this file, gzipped or not; only a zip or a folder is an export.
+    EXPECT_FALSE(files.from_export()) << c.what;
     const std::vector<Got> got = read_every(files);
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].name, path) << c.what;
@@ -417,6 +419,42 @@
   }
 }
 
+// The path opened and the path as the rider typed it can differ; the names
+// for messages are made of the latter.
+TEST(ActivitySources, FilesAreNamedByThePathAsCalled) {
+  TempDir dir;
+  const std::string index = "Filename,Gear\nactivities/1.gpx,Tandem\n";
+  const std::string ride = dir.file("ride.gpx"), zip = dir.file("export.zip");
+  const std::string folder = dir.file("export");
+  write_file(ride, "<gpx/>");
+  write_zip(zip, {{"activities.csv", index}, {"activities/1.gpx", "<gpx/>"}});
+  std::filesystem::create_directories(folder + "/activities");
+  write_file(folder + "/activities.csv", index);
+  write_file(folder + "/activities/1.gpx", "<gpx/>");
+  const struct {
+    std::string path;
+    const char* called;
+    const char* name;
+    const char* gear;  // found by the index whatever the path is called
+    bool from_export;
+  } kCases[] = {
+      {ride, "~/ride.gpx", "~/ride.gpx", "", false},
+      {zip, "~/export.zip", "~/export.zip:activities/1.gpx", "Tandem", true},
+      {folder, "~/export", "~/export/activities/1.gpx", "Tandem", true},
+  };
+  for (const auto& c : kCases) {
+    ActivityFiles files(c.path, kUnpackLimit, c.called);
+    EXPECT_EQ(files.status().reason(), "") << c.called;
+    EXPECT_EQ(files.from_export(), c.from_export) << c.called;
+    const std::vector<Got> got = read_every(files);
+    ASSERT_EQ(got.size(), 1u) << c.called;
+    EXPECT_EQ(got[0].name, c.name);
+    EXPECT_EQ(got[0].bytes, "<gpx/>") << c.called;
+    EXPECT_EQ(got[0].error, "") << c.called;
+    EXPECT_EQ(got[0].gear, c.gear) << c.called;
+  }
+}
+
 // Garmin's export holds the activity files in zips inside its zip.
 TEST(ActivitySources, AZipInsideTheZipOrFolderIsReadToo) {
   TempDir dir;
